Popping a saved cursor returns to the right node, but Index() can then be wrong: if nodes ahead of it were inserted or removed since the push, it still reports the old position. For a node still in the list, Index() should give its current place, so later positions in the walk are right too.

PopCursor copies both fields of the saved entry back into the cursor. The node pointer stays correct when the list changes around it, because the links belong to the nodes. The index is only a number taken at push time, and it goes stale as soon as a node is inserted or removed ahead of the saved one. From then on current and index disagree. The error also carries on through the walk, since Next and Prev probably just step index by one from whatever value it holds.

Take a list A, B, C with the cursor on C at index 2. I push the cursor, insert X before A, and pop. The present lines give current on C and index 2, although C is now at index 3. If A is removed instead of X being inserted, the present lines again give 2, where the right answer is 1. With the index counted again at pop time, the two cases give 3 and 1.

I count from head to the restored node in a small helper beside the other file-local one, and PopCursor uses the result. The alternative is to adjust the saved entries whenever the list changes. That would spread the same bookkeeping over each operation that inserts or removes, and a forgotten one would bring the error back. Counting at pop time keeps the rule in one place. The price is a walk up to the node on each pop, which I accept because the lists are probably short; picformat.cpp, for example, pushes a cursor on its list of formats.

A cursor can also be saved while it is off the list, with a null node. The walk never meets a null node, so the helper returns the fallback, which is the saved index, and that case gives the same result as now. The return value and the check on top also stay as they are. A test should pin down the insert and the removal ahead of the saved node, a pop on an unchanged list, and a pop of an off-list cursor.

@@ -23,6 +23,16 @@
     return node;
 }
 
+// Counts the position of node from head; gives fallback when the walk does not meet it.
+int32_t PositionOf(const LListNode* head, const LListNode* node, int32_t fallback) {
+    int32_t position = 0;
+    for (const LListNode* walk = head; walk; walk = walk->next) {
+        if (walk == node) return position;
+        ++position;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Only sets fields and frees nothing, so it suits a fresh list and no other.
@@ -73,8 +83,11 @@
 bool LList::PopCursor() {
     if (top < 1 || top > CURSOR_STACK_SIZE) return false;
     --top;
-    index = saved[top].index;
     current = saved[top].node;
+    // Nodes may have come or gone ahead of this one since the push, so its index is counted again:
+    // a cursor saved at index 2 is at index 3 after one insert before it. A cursor saved off the
+    // list keeps its saved index.
+    index = PositionOf(head, current, saved[top].index);
     return true;
 }
 
